Hold every finished autoplay run to the same report checks.

Only the first run of the seeded test has its battle lines and summary checked in full. The zero-skill run has only its exit status, number of battles and ratings checked. The drawn and headless runs are only compared with each other, so a mistake that both make goes unnoticed. Field order, number formats, level progress after a win or a loss, and the summary totals should be checked for each run that completes its battles. A failure should say which run it concerns. No existing check may be lost.

The seeded test contains a thorough description of what an autoplay run has to report. For each battle line it checks the order of the fields, the battle number, the number formats, the outcome and the level. It then checks that the summary agrees with those lines. All of this is written inline against `first`, so it says nothing about any other run.

The other tests that let a run finish are much weaker. The zero-skill test requires status 0 and three battle lines, and then looks only for `rating=ooops` or `rating=good` in each line. The offscreen test requires status 0 and one battle line from each of its two runs, and then compares the two lines as maps without their wall-clock fields. Neither test looks at the summary.

The zero-skill gap matters most because of the level rule, which is that a win moves one level on and a loss plays the level again. At full skill the bot probably wins most of its battles, so the loss branch of that rule may hardly be exercised there. A bot with skill 0 is the one more likely to lose, and its levels are currently not checked at all.

Take an example in which the zero-skill run prints `battle=1 level=1 outcome=lose` and then `battle=2 level=2`, with acceptable ratings on all three lines. Under the present lines the test passes, because nobody reads `level` or `outcome`. With the shared check, the expected level of the second battle is `previous_level` plus 0, which is 1. The printed 2 therefore fails, and the message contains the offending line.

The offscreen test has a different weakness: it only proves agreement. If the drawn run and the headless run both printed `battle=0`, the two maps would be equal and the test would pass. With the shared check, both runs fail, because the first line has to carry battle number 1. A change in the order of the fields is also lost when a line becomes a map, so two runs with the same wrong order compare equal today.

I therefore move the inline checks into one static helper of the fixture, `CheckFinishedRun`, which takes a name, the run and the number of battles asked for. Copying the loop into the other tests would also close the gap, but then there would be three versions of the same rules to keep in step. Adding only a level check to the zero-skill test would leave the summary and the offscreen runs as they are.

The helper covers only what does not depend on the skill or on the drawing mode. The rating expectation stays in each test, since full skill has to give great, awesome or perfect, while skill 0 has to give one of the two lower ratings. The seeded loop thus shrinks to its rating check, and the zero-skill loop stays as it is. The comparison of the drawn run with the headless run also remains, because correct reports from both runs do not prove that they played the same battle.

The literal 5 in the summary checks has to become the `battles` parameter. For a run of three battles with one win, the helper expects `battles` to be 3, `wins` to be 1 and `losses` to be 2. I count wins in a `size_t`, like `battles`, so that the subtraction and the comparison with `lines.size()` stay within one type. `wins` cannot exceed `battles`, because the number of lines is already known to equal `battles` when the loop starts.

The highest level keeps its present rule: the level of the last battle, plus one if that battle was won. This also works for the offscreen runs with their single battle. A win at level 1 has to give a highest level of 2, and a loss there has to give 1. The rule assumes a fresh account, which holds for these runs because each gets its own `Folder` name. The comment on the helper states that condition, since a run that continued from saved progress would not start at level 1.

Two checks have to stop the helper at once. A nonzero exit status makes the rest of the report meaningless, and a wrong number of battle lines would turn the summary checks into noise. Both are `ASSERT_EQ`, as they are in the tests today. A fatal assertion inside a function returns only from that function, however, so the calling test would carry on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the offscreen test this matters in particular, because the comparison takes element 0 of both lists of battle lines.

Sharing the checks has a cost in the failure output. A failed `EXPECT_EQ` in the helper points at a line of the helper, and the battle line alone does not tell whether it came from the drawn run or the headless one. The helper therefore opens with `SCOPED_TRACE` and the name it was given. For names I use the folder names that the tests already pass, so the message and the data folder match.

In the seeded test the second run goes through the helper as well. Its battle lines and summary are already compared with those of the first run, so this adds little beyond the field order and the format of the wall-clock values. Those values are removed before the comparison, which means that a malformed `wall_ms` or `fps` in the second run currently goes unseen. The check of `again.size()` against `lines.size()` stays, as it guards the loop below it.

The new expectations should hold for the program as it is. The battle and summary lines are probably printed by the same code whatever the skill or drawing mode, so the order and formats that the seeded run already satisfies should apply to the other runs too. The least certain point is a lost battle at skill 0, where `score` and `gold` must still be plain digits. The seeded test already allows a loss and demands digits for it, so I am applying an existing rule and not inventing one.

I leave the run that is stopped by its game-time limit out of this. It ends with status 1 and no battle lines, so it is not a finished run, and what its summary should say about the highest level or the mean battle time is a separate question. The comment at the top of the file does need a small addition, because the static helpers no longer only pick out and split lines.

@@ -1,9 +1,10 @@
 /*
  * Runs the game binary as a child process with autoplay flags and judges it by its exit status and
  * printed lines. Play starts it through the shell and collects the output; the static helpers then
- * pick out the battle and summary lines and split them into fields. Data folders and settings live
- * in a temporary folder that each test creates and removes. Runs that must agree are compared
- * without their wall-clock fields, which depend on the machine.
+ * pick out the battle and summary lines, split them into fields and check the report that every
+ * finished run has to give. Data folders and settings live in a temporary folder that each test
+ * creates and removes. Runs that must agree are compared without their wall-clock fields, which
+ * depend on the machine.
  */
 #include "ChildProcess.h"
 
@@ -135,6 +136,59 @@
         // too short, and ".50" fails because its whole part is empty.
         return point != std::string::npos && IsCount(text.substr(0, point)) && text.size() == point + 3 &&
                IsCount(text.substr(point + 1));
+    }
+
+    /// Checks what a finished run of `battles` battles on a fresh account has to report, whatever its
+    /// skill or drawing mode. `name` tells in a failure message which run is meant. The checks of the
+    /// exit status and the number of lines are fatal, so callers use ASSERT_NO_FATAL_FAILURE.
+    static void CheckFinishedRun(const std::string& name, const GameRun& run, size_t battles) {
+        SCOPED_TRACE("the run \"" + name + "\"");
+        ASSERT_EQ(run.status, 0) << Joined(run);
+        const std::vector<std::string> lines = BattleLines(run);
+        // Fatal on purpose: the summary checks below count on exactly this many battles.
+        ASSERT_EQ(lines.size(), battles) << Joined(run);
+        const std::vector<std::string> keys = {"battle", "level", "outcome", "rating",  "score",
+                                               "gold",   "teams", "game_s",  "wall_ms", "buy_price"};
+        size_t wins = 0;
+        int previous_level = 0;
+        bool previous_win = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Not const, so that `[]` gives empty text for a missing field, which fails its check.
+            std::map<std::string, std::string> f = Fields(lines[i]);
+            std::vector<std::string> order;
+            std::istringstream words(lines[i]);
+            // The map has lost the order of the words, so the line is split again. A stray word
+            // without "=" is kept whole here and makes the comparison fail.
+            for (std::string word; words >> word;)
+                order.push_back(word.substr(0, word.find('=')));
+            EXPECT_EQ(order, keys) << "the fields, in their order: " << lines[i];
+            EXPECT_EQ(f["battle"], std::to_string(i + 1)) << lines[i];
+            for (const char* key : {"level", "score", "gold", "teams", "wall_ms"})
+                EXPECT_TRUE(IsCount(f[key])) << key << ": " << lines[i];
+            EXPECT_TRUE(IsSeconds(f["game_s"])) << lines[i];
+            EXPECT_TRUE(f["outcome"] == "win" || f["outcome"] == "lose") << lines[i];
+            // A fresh account starts at level 1; a win moves one level on, a loss plays the level
+            // again. Win, loss, win gives the levels 1, 2, 2. Text that is not a count becomes -1,
+            // which fails here instead of making std::stoi throw.
+            const int level = IsCount(f["level"]) ? std::stoi(f["level"]) : -1;
+            EXPECT_EQ(level, i == 0 ? 1 : previous_level + (previous_win ? 1 : 0)) << lines[i];
+            previous_level = level;
+            previous_win = f["outcome"] == "win";
+            wins += previous_win ? 1 : 0;
+        }
+        const std::string summary = SummaryLine(run);
+        std::map<std::string, std::string> s = Fields(summary);
+        EXPECT_EQ(s["battles"], std::to_string(battles)) << summary;
+        EXPECT_EQ(s["wins"], std::to_string(wins)) << summary;
+        EXPECT_EQ(s["losses"], std::to_string(battles - wins)) << summary;
+        // Both variables now describe the last battle: won at level 4, the summary must say 5; lost
+        // there, 4. Levels do not go down, so the last one is also the highest.
+        EXPECT_EQ(s["highest_level"], std::to_string(previous_level + (previous_win ? 1 : 0)))
+            << "the highest level reached: " << summary;
+        for (const char* key : {"gold_earned", "gold_spent", "fps"})
+            EXPECT_TRUE(IsCount(s[key])) << key << ": " << summary;
+        EXPECT_TRUE(IsSeconds(s["mean_battle_s"])) << summary;
+        EXPECT_FALSE(s["wall_s"].empty()) << summary;
     }
 
     std::filesystem::path mDir;
@@ -184,57 +238,19 @@
         return a;
     };
     const GameRun first = Play(with_folder("first"));
-    ASSERT_EQ(first.status, 0) << Joined(first);
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedRun("first", first, 5));
     const std::vector<std::string> lines = BattleLines(first);
-    // Fatal on purpose: the summary checks below count on exactly five battles.
-    ASSERT_EQ(lines.size(), 5u) << Joined(first);
-    const std::vector<std::string> keys = {"battle", "level", "outcome", "rating",  "score",
-                                           "gold",   "teams", "game_s",  "wall_ms", "buy_price"};
-    int wins = 0, previous_level = 0;
-    bool previous_win = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Not const, so that `[]` can be used: a missing field reads as empty text and fails its
         // check instead of throwing.
         std::map<std::string, std::string> f = Fields(lines[i]);
-        std::vector<std::string> order;
-        std::istringstream words(lines[i]);
-        // The map has lost the order of the words, so the line is split again. A stray word
-        // without "=" is kept whole here and makes the comparison fail.
-        for (std::string word; words >> word;)
-            order.push_back(word.substr(0, word.find('=')));
-        EXPECT_EQ(order, keys) << "the fields, in their order: " << lines[i];
-        EXPECT_EQ(f["battle"], std::to_string(i + 1));
-        for (const char* key : {"level", "score", "gold", "teams", "wall_ms"})
-            EXPECT_TRUE(IsCount(f[key])) << key << ": " << lines[i];
-        EXPECT_TRUE(IsSeconds(f["game_s"])) << lines[i];
-        EXPECT_TRUE(f["outcome"] == "win" || f["outcome"] == "lose") << lines[i];
         EXPECT_TRUE(f["rating"] == "great" || f["rating"] == "awesome" || f["rating"] == "perfect")
             << "full skill stops inside the great bound: " << lines[i];
-        // A fresh account starts at level 1; a win moves one level on, a loss plays the level again.
-        const int level = IsCount(f["level"]) ? std::stoi(f["level"]) : -1;
-        // Win, loss, win gives the levels 1, 2, 2. Text that is not a count becomes -1, which
-        // fails here instead of making std::stoi throw.
-        EXPECT_EQ(level, i == 0 ? 1 : previous_level + (previous_win ? 1 : 0)) << lines[i];
-        previous_level = level;
-        previous_win = f["outcome"] == "win";
-        wins += previous_win ? 1 : 0;
     }
     const std::string summary = SummaryLine(first);
-    std::map<std::string, std::string> s = Fields(summary);
-    EXPECT_EQ(s["battles"], "5") << summary;
-    EXPECT_EQ(s["wins"], std::to_string(wins)) << summary;
-    EXPECT_EQ(s["losses"], std::to_string(5 - wins)) << summary;
-    // Both variables now describe the fifth battle: won at level 4, the summary must say 5; lost
-    // there, 4. Levels do not go down, so the last one is also the highest.
-    EXPECT_EQ(s["highest_level"], std::to_string(previous_level + (previous_win ? 1 : 0)))
-        << "the highest level reached: " << summary;
-    for (const char* key : {"gold_earned", "gold_spent", "fps"})
-        EXPECT_TRUE(IsCount(s[key])) << key << ": " << summary;
-    EXPECT_TRUE(IsSeconds(s["mean_battle_s"])) << summary;
-    EXPECT_FALSE(s["wall_s"].empty()) << summary;
 
     const GameRun second = Play(with_folder("second"));
-    ASSERT_EQ(second.status, 0) << Joined(second);
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedRun("second", second, 5));
     const std::vector<std::string> again = BattleLines(second);
     // Must hold before the loop, which indexes both lists with the same `i`.
     ASSERT_EQ(again.size(), lines.size());
@@ -249,9 +265,9 @@
     // turn up. Either of the two lower ones is accepted.
     const GameRun run = Play({"--headless", "--autoplay", "3", "--seed", "5", "--autoplay-skill", "0",
                               "--data-dir", Folder("clumsy")});
-    ASSERT_EQ(run.status, 0) << Joined(run);
+    // A bot this clumsy is the likeliest to lose, so the level rule for a loss counts here too.
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedRun("clumsy", run, 3));
     const std::vector<std::string> lines = BattleLines(run);
-    ASSERT_EQ(lines.size(), 3u) << Joined(run);
     for (const std::string& l : lines)
         EXPECT_TRUE(l.find("rating=ooops") != std::string::npos || l.find("rating=good") != std::string::npos)
             << l;
@@ -279,13 +295,12 @@
 TEST_F(AutoPlayTest, OffscreenTheBotPlaysTheSameGameAsHeadless) {
     const GameRun drawn =
         Play({"--offscreen", "--autoplay", "1", "--seed", "3", "--data-dir", Folder("drawn")});
-    ASSERT_EQ(drawn.status, 0) << Joined(drawn);
+    // Each run is checked by itself first: the comparison below takes element 0 of both lists, and
+    // it would not notice a mistake that both runs make.
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedRun("drawn", drawn, 1));
     const GameRun headless =
         Play({"--headless", "--autoplay", "1", "--seed", "3", "--data-dir", Folder("headless")});
-    ASSERT_EQ(headless.status, 0) << Joined(headless);
-    // Checked first, because the comparison below takes element 0 of both lists.
-    ASSERT_EQ(BattleLines(drawn).size(), 1u) << Joined(drawn);
-    ASSERT_EQ(BattleLines(headless).size(), 1u) << Joined(headless);
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedRun("headless", headless, 1));
     // Compared as maps, so a field that only one of the two runs prints also fails the test.
     EXPECT_EQ(WithoutWallClock(BattleLines(drawn)[0]), WithoutWallClock(BattleLines(headless)[0]))
         << BattleLines(drawn)[0] << "\n"
